Several scheme painting tests can pass without looking at the picture. `ViewWindow::at()` gives 0 for a pixel outside the back buffer. The test that a symbol pixel is not drawn, the checks beyond the map-sheet grid's south-east corner and the mirrored-ellipse check all accept that 0 as "not painted". The label check goes further and counts such pixels as label text. These tests should fail when a pixel that must be empty lies off the picture, and label text should be counted only from pixels on it. Otherwise a change of window size or margins could silently disable the checks.

The painting tests read the back buffer through `ViewWindow::at()` and `ViewWindow::near()`. For a coordinate outside the buffer, `at()` returns 0, while every real pixel comes back with its alpha bits set to 0xff. That suits a positive check: 0 never equals an opaque colour, so a symbol expected off the picture makes the test fail. It does not suit a negative check, because "not this colour" is also true of a pixel that does not exist.

The label loop in the symbol test has the opposite problem. It adds one to `text` for each pixel that differs from `FXRGB(0, 0, 0)`, which is 0xff000000 in FOX. An outside pixel reads as 0, so it differs from black and counts as text. Take a point whose box of `dx` 7 to 29 and `dy` -12 to 6 loses just its last column past the right edge. That column alone gives 19 counted pixels, and `EXPECT_GT(text, 5)` passes with no label painted at all. If only pixels inside the buffer count, that column gives 0 and the label itself has to supply the rest.

The grid test has guards, but they stop short. It asserts that `east` is less than `g.viewportWidth`, then looks for the grid colour about `east + 6` with radius 2. With a viewport and a buffer both 788 pixels wide and `east` at 787, the assertion holds, yet the search covers columns 791 to 795. All of them read as 0, `near()` returns false and `EXPECT_FALSE` passes. With a bounds check on the whole square, the same input fails and says that the pixel is outside the picture. The row check at `south + 6` has the same hole at the bottom edge.

In the ellipse test, the positive checks look at the two real ends of the major axis, but the mirror image lies at a different height for the same `sign`. For a point too close to the top or bottom edge, a mirrored end could fall outside even when the matching real end is inside, and its check would then prove nothing. In the symbol loop, a mark with `drawn` false compares `false` with `false` when its pixel is off the buffer, so it passes for the wrong reason too.

I put the bounds question into one small helper, `inBuffer`, which takes a radius so that it can cover the whole square that `near()` searches. On top of it, `clearOf` returns a `::testing::AssertionResult`, so a failure states whether the place was outside the picture or had the colour. The caller's own message still follows, which matters for the ellipse: "mirrored about north" alone would mislead when the real trouble is a pixel outside the buffer.

I considered changing `at()` so that it reports a test failure itself when it is asked for an outside pixel. That would reach every user of the header, and `near()` may legitimately scan a square that crosses an edge when it looks for something painted. The gap belongs to checks of absence, so I close it there. I also considered more assertions on `east` and `south` with larger margins, but they would repeat the offset and the radius by hand and drift when either changes.

The bounds have to come from the back buffer and not from the viewport size, because `at()` tests against the image's width and height. The label loop skips outside pixels and does not assert on them, since a box 23 pixels wide may reach past the edge beside the easternmost point while its label is still whole. For the symbol marks an assertion is right: the offsets are at most 7 pixels, and the view is probably scaled with a wider margin than that.

The tests should keep passing with the view as it is. The grid is shrunk 8 times and the ellipse drawing is halved about the middle, so by my estimate the probed places lie well inside the picture. The existing expectations keep their coordinates, colours and radii, and the threshold of 5 label pixels stays, so no check becomes weaker. What they now pin down in addition is that each of these empty places is one the view could have painted.

@@ -33,6 +33,26 @@
     double x(double Y) const { return g.originX() + std::trunc((Y - m.centreY) * UNITS_PER_METRE) / g.scale; }
     double y(double X) const { return g.originY() + std::trunc((m.centreX - X) * UNITS_PER_METRE) / g.scale; }
 };
+
+// True when the square of `radius` pixels about (x, y) lies in the back
+// buffer. Outside it ViewWindow::at() gives 0, which is no painted colour.
+bool inBuffer(const ViewWindow& w, int x, int y, int radius = 0)
+{
+    FXImage* image = w.view->backBuffer();
+    return x >= radius && y >= radius && x + radius < image->getWidth() && y + radius < image->getHeight();
+}
+
+// Succeeds when no pixel within `radius` of (x, y) has the colour. A place
+// outside the picture fails: nothing could be painted there, so finding it
+// empty would say nothing of the view.
+::testing::AssertionResult clearOf(const ViewWindow& w, int x, int y, FXColor colour, int radius = 1)
+{
+    if (!inBuffer(w, x, y, radius))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture";
+    if (w.near(x, y, colour, radius))
+        return ::testing::AssertionFailure() << "the colour is painted at pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // The plan network of the summation tests: S given, P1..P3 new round a loop
 // S-P1-P2-P3-S with the diagonal S-P2, so that the closed traverses are the
@@ -298,6 +318,7 @@
         const DrawingRecord& r = m.records[k.type + 1];
         ASSERT_EQ(r.type, k.type);
         const int x = g.pixelX(r) + k.dx, y = g.pixelY(r) + k.dy;
+        ASSERT_TRUE(inBuffer(w, x, y)) << "type " << k.type << " is painted outside the picture";
         EXPECT_EQ(w.at(x, y) == r.colour, k.drawn) << "type " << k.type << " at " << k.dx << "," << k.dy;
     }
     // Type 4 is a circle of size 6; every label stands right of its point.
@@ -306,8 +327,11 @@
     for (int i = 1; i < m.pointEnd; ++i) {
         int text = 0;  // the font may blend its edges into the background
         for (int dx = 7; dx < 30; ++dx)
-            for (int dy = -12; dy <= 6; ++dy)
-                text += w.at(g.pixelX(m.records[i]) + dx, g.pixelY(m.records[i]) + dy) != FXRGB(0, 0, 0);
+            for (int dy = -12; dy <= 6; ++dy) {
+                // A pixel outside the picture is not black either, but no text.
+                const int x = g.pixelX(m.records[i]) + dx, y = g.pixelY(m.records[i]) + dy;
+                text += inBuffer(w, x, y) && w.at(x, y) != FXRGB(0, 0, 0);
+            }
         EXPECT_GT(text, 5) << "no label at point " << i;
     }
 }
@@ -355,8 +379,8 @@
             EXPECT_TRUE(w.near(x, y, grid)) << "no parallel line at X " << X << ", pixel column " << x;
     }
     // Nothing of the grid beyond its south-east corner; both points inside.
-    EXPECT_FALSE(w.near(east + 6, (north + south) / 2 + 7, grid, 2));
-    EXPECT_FALSE(w.near((west + east) / 2 + 30, south + 6, grid, 2));
+    EXPECT_TRUE(clearOf(w, east + 6, (north + south) / 2 + 7, grid, 2));
+    EXPECT_TRUE(clearOf(w, (west + east) / 2 + 30, south + 6, grid, 2));
     for (int i = 1; i < m.pointEnd; ++i) {
         EXPECT_GT(g.pixelX(m.records[i]), west);
         EXPECT_LT(g.pixelX(m.records[i]), east);
@@ -400,8 +424,9 @@
         EXPECT_TRUE(w.near(x + static_cast<int>(std::lround(sign * b * std::cos(fi))),
                            y + static_cast<int>(std::lround(sign * b * std::sin(fi))), line))
             << "no minor-axis end";
-        EXPECT_FALSE(w.near(x + static_cast<int>(std::lround(sign * a * std::sin(fi))),
-                            y + static_cast<int>(std::lround(sign * a * std::cos(fi))), line))
+        const int mirrorX = x + static_cast<int>(std::lround(sign * a * std::sin(fi)));
+        const int mirrorY = y + static_cast<int>(std::lround(sign * a * std::cos(fi)));
+        EXPECT_TRUE(clearOf(w, mirrorX, mirrorY, line))
             << "the ellipse is mirrored about north";
     }
 }
